The AddonDownload tests only ever run a file's check to its end inside the call that sends it out, so no test sees a download whose check is still on the worker. Nothing pins what the class promises for that time: that a whole file is not Ready before the check's continuation runs, that a check made for an earlier Start does not decide a later one, and that destruction drops a check still out. IsFinished is not tested either, although it tells whether Start checks or fetches. Please cover these, keeping the present checks.

The offload that Road gives its download is a lambda that calls work and then calls then, both inside the call that sends the check out. From the download's point of view the worker takes no time at all. When the transfer ends, one Poll moves the state from Downloading through Checking to its final value, and no test code runs in between.

That matters because the header makes several promises about exactly that interval. The state is Checking, only a Ready file is handed on, destruction drops a check still out, and a continuation that belongs to an earlier Start does nothing. The generation counter exists for the last two. With the lambda as it stands, a download that ignored its generation altogether would probably still pass, because no continuation ever arrives late.

Take Body, which is 256 KiB or 262144 bytes, served whole. Today the test sees Downloading after Start and Ready after Settle, with nothing observable between them. What I want is to end the transfer and find Checking with one check waiting, run the worker's part and still find Checking, and only then run the continuation and find Ready.

So the offload has to become something a test can hold back. I replace the lambda with a small class, Checks, that keeps a queue of jobs, each a work and its then. In its AtOnce mode it runs the job before the call returns, which is what the lambda does now, so the present tests keep their behaviour. In its WhenTold mode the job stays queued until the test runs it.

I split running a job into Work and Continue because the header gives the two halves to different threads. The work belongs to the worker and must not touch the state, while the continuation runs on the UI thread and may. A single function that ran both could not show that the state stays Checking after the hash is computed but before its result comes back.

A real background thread would be the other way, but it would make the tests depend on timing: whether a test saw Checking would be a matter of luck or of sleeps. A queue on the test's own thread gives the same order on every run. It fits the default delivery of the HTTP client here, which also shows nothing until WaitForIdle.

Continue needs some care. A continuation can make the download fetch again, and in principle it can lead to another check, so the job is moved out of the queue before its then is called. Moving the whole job, and not just then, also keeps the work function alive while the continuation runs, as it is inside the present lambda.

The member order in Road becomes a little stricter. The offload refers to the Checks object, so checks has to be built before download and destroyed after it. I put it between http and download and extend the comment on the order. Settle also has to cope with held checks, since otherwise it would spin through its 100 frames in Checking and give up. It therefore runs whatever is waiting after each frame, which does nothing in AtOnce mode. A separate FinishTransfer stops as soon as the state leaves Downloading.

The first new test covers the interval itself, for the promised bytes and for the same bytes with one bit flipped. Both transfers end whole, so both must show Checking and IsFinished true, and an extra frame must change nothing. After Continue, the first is Ready with no failure. The second is Failed with NotAsPromised, and IsFinished is false because a refused file is deleted.

The second new test is about a check overtaken by another Start. The server first gives Body and then the flipped version with a different ETag. The transfer for Promised ends and its check is held, and then Start is called with the promise for the flipped bytes. When the older check runs, it finds a good file for the older promise, and a download that believed it would be Ready with the wrong contents. The test expects the state not to be Ready at that point, and after Settle it expects Ready with the flipped bytes and two requests seen.

I deliberately assert only that the state is not Ready after the overtaken check, and do not name the state it must have. The header says the old continuation does nothing, and that is the promise worth pinning. Whether the second Start is at that moment checking the file on disk or already fetching is a detail that the end result and the request count cover well enough.

The third new test destroys a download while its check is out and then runs the check. Since the continuation outlives the object it was made for, the first thing this proves is that running it is harmless, most usefully under a sanitizer. It also shows that the finished file survives: another download over the same folder becomes Ready, and the server has still seen one request.

IsFinished is cheap to add to the tests that already set up the right situations. It should be true for the promised file and false for a refused one, false after each of the three failures told apart, false while only the partial file and its validators remain after Cancel, and true for a file that an earlier download finished. That last test also stops at Downloading when the promise changes. I let it run on: the server sends the same Body again, the hash made of 64 b characters cannot match it, and the download must end Failed with NotAsPromised after a second request. I do not ask IsFinished while that fetch is under way, because the client's worker may already have put the new file in place even though the request does not show it yet.

The flipped bytes are now needed in more than one test, and their promise in one, so they move beside Body as Altered and AlteredPromised, and a small PromiseOf computes size and hash for both promises. They have to be defined after Body, for the same initialisation-order reason the existing comment gives. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The road of an online add-on's file against a local server: fetched, held to the index, refused and deleted when
-// it is not the promised file, each failure told apart, a retry that then succeeds, and a cancel whose partial file
-// the next Start takes up.
+// it is not the promised file, each failure told apart, a retry that then succeeds, a cancel whose partial file
+// the next Start takes up, and a check still out when its result no longer counts.
 
 #include "app/catalogue/AddonDownload.h"
 
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +30,24 @@
 using State = AddonDownload::State;
 using Failure = AddonDownload::Failure;
 
-// 256 KiB. Half and Promised are computed from it, so it has to be defined before them: globals of
+// 256 KiB. The globals below are computed from it, so it has to be defined before them: globals of
 // one source file are initialised in order of definition.
 const std::string Body = servedfile::Patterned(256 * 1024);
 const size_t Half = Body.size() / 2;
-// Size and hash are both taken from Body, so exactly these bytes keep the promise.
-const CatalogueFile Promised{"addon.mcpack", Body.size(), *platform::Sha256Digest::FromHex(platform::Sha256Hex(Body))};
+// Body with one bit flipped, which leaves the size as it was, so only the hash can tell the difference.
+const std::string Altered = [] {
+    std::string bytes = Body;
+    bytes[1000] ^= 1;
+    return bytes;
+}();
+
+// Size and hash are both taken from the bytes given, so exactly these bytes keep the promise.
+CatalogueFile PromiseOf(const std::string& bytes)
+{
+    return {"addon.mcpack", bytes.size(), *platform::Sha256Digest::FromHex(platform::Sha256Hex(bytes))};
+}
+const CatalogueFile Promised = PromiseOf(Body);
+const CatalogueFile AlteredPromised = PromiseOf(Altered);
 
 // The Content-Length is that of the body given, so even a body of the wrong size arrives as a
 // complete, well-formed answer and not as a broken transfer.
@@ -53,13 +68,55 @@
     return names;
 }
 
-// A download into a folder of its own, its check run at once (as the worker would, then the UI thread), and the
+// The offload a Road hands its downloads. AtOnce, a check is over before the call returns; WhenTold, it stays out
+// until the test runs it: first Work, the worker's part, then Continue, the UI thread's.
+class Checks {
+public:
+    enum class Run { AtOnce, WhenTold };
+
+    explicit Checks(Run given) : run(given) {}
+
+    WorkerOffload Offload()
+    {
+        return [this](std::function<void()> work, std::function<void()> then) {
+            out.push_back({std::move(work), std::move(then)});
+            if (run == Run::AtOnce)
+                RunNext();
+        };
+    }
+    size_t Waiting() const { return out.size(); }
+    // Each of these takes the oldest check still out, of which there must be one.
+    void Work() { out.front().work(); }
+    void Continue()
+    {
+        // Off the list before it runs, since a continuation may lead to another check.
+        Job job = std::move(out.front());
+        out.pop_front();
+        job.then();
+    }
+    void RunNext()
+    {
+        Work();
+        Continue();
+    }
+
+private:
+    struct Job {
+        std::function<void()> work;
+        std::function<void()> then;
+    };
+    const Run run;
+    std::deque<Job> out;
+};
+
+// A download into a folder of its own, its check run at once unless the test asks to run it itself, and the
 // HTTP client's work taken in at each Frame as a headless run takes it.
 struct Road {
     // One attempt only: the client must not retry by itself, or a failure would be hidden from the
     // download and the first answer of a test server used up.
-    explicit Road(HttpClient::Delivery delivery = HttpClient::Delivery::AtWaitForIdle)
-        : http(delivery, {.attempts = 1, .firstRetryDelay = std::chrono::milliseconds(1)})
+    explicit Road(HttpClient::Delivery delivery = HttpClient::Delivery::AtWaitForIdle,
+                  Checks::Run checksRun = Checks::Run::AtOnce)
+        : http(delivery, {.attempts = 1, .firstRetryDelay = std::chrono::milliseconds(1)}), checks(checksRun)
     {}
 
     void Frame()
@@ -68,26 +125,34 @@
         http.WaitForIdle();
         download.Poll();
     }
-    // Frames until the download stops moving; a guard against a hang, not a measure of time.
+    // Frames until the transfer has ended, well or not; a held check is then still out.
+    void FinishTransfer()
+    {
+        for (int i = 0; i < 100 && download.CurrentState() == State::Downloading; ++i)
+            Frame();
+    }
+    // Frames until the download stops moving, held checks run as they come; a guard against a hang, not a measure
+    // of time.
     void Settle()
     {
         // Both states count as moving, since a finished transfer still has its check ahead. After
         // 100 frames the loop gives up and the caller's state check fails.
         for (int i = 0;
              i < 100 && (download.CurrentState() == State::Downloading || download.CurrentState() == State::Checking);
-             ++i)
+             ++i) {
             Frame();
+            while (checks.Waiting() != 0)
+                checks.RunNext();
+        }
     }
     std::filesystem::path Folder() const { return dir.Path() / "downloads"; }
 
-    // The order of these members matters: download uses the client and a path inside dir, so it is
-    // built last and destroyed first.
+    // The order of these members matters: download uses the client, the checks and a path inside
+    // dir, so it is built last and destroyed first.
     TempDir dir;
     HttpClient http;
-    AddonDownload download{http, dir.Path() / "downloads", [](std::function<void()> work, std::function<void()> then) {
-                               work();
-                               then();
-                           }};
+    Checks checks;
+    AddonDownload download{http, dir.Path() / "downloads", checks.Offload()};
 };
 
 TEST(AddonDownload, FetchesThePromisedFileOrRefusesAndDeletesAnother)
@@ -98,12 +163,9 @@
         State state;
         Failure failure;
     };
-    std::string altered = Body;
-    // Flips one bit, which leaves the size as promised, so only the hash can tell the difference.
-    altered[1000] ^= 1;
     const Case cases[] = {
         {"the promised file", Answer("200 OK", Body), State::Ready, Failure::None},
-        {"the promised size, another hash", Answer("200 OK", altered), State::Failed, Failure::NotAsPromised},
+        {"the promised size, another hash", Answer("200 OK", Altered), State::Failed, Failure::NotAsPromised},
         {"more than promised", Answer("200 OK", Body + "tail"), State::Failed, Failure::NotAsPromised},
         {"less than promised", Answer("200 OK", Body.substr(0, Half)), State::Failed, Failure::NotAsPromised},
     };
@@ -117,6 +179,7 @@
         road.Settle();
         EXPECT_EQ(road.download.CurrentState(), c.state);
         EXPECT_EQ(road.download.LastFailure(), c.failure);
+        EXPECT_EQ(AddonDownload::IsFinished(road.Folder(), server.Url("/addon.mcpack")), c.state == State::Ready);
         if (c.state == State::Ready) {
             EXPECT_EQ(road.download.File().parent_path(), road.Folder());
             // Compared as a plain truth value, so that a mismatch does not print two strings of
@@ -165,6 +228,7 @@
         ASSERT_EQ(road.download.CurrentState(), State::Failed);
         EXPECT_EQ(road.download.LastFailure(), c.failure);
         EXPECT_EQ(road.download.StatusCode(), c.status);
+        EXPECT_FALSE(AddonDownload::IsFinished(road.Folder(), server.Url("/addon.mcpack")));
 
         // The same object is started again from its failed state, with no call in between to reset
         // it.
@@ -219,6 +283,7 @@
     road.http.WaitForIdle();
     std::vector<std::string> kept = Names(road.Folder());
     ASSERT_EQ(kept.size(), 2u) << "the partial file and its validators";
+    EXPECT_FALSE(AddonDownload::IsFinished(road.Folder(), server.Url("/addon.mcpack")));
 
     road.download.Start(server.Url("/addon.mcpack"), Promised);
     road.Settle();
@@ -229,6 +294,81 @@
     EXPECT_NE(server.Heads().back().find("Range: bytes=" + std::to_string(Half) + "-"), std::string::npos);
 }
 
+// Between the end of the transfer and the check's continuation the file is whole on disk, but not yet to be used.
+TEST(AddonDownload, AWholeFileIsCheckingUntilTheContinuationRuns)
+{
+    struct Case {
+        const char* what;
+        std::string served;
+        State state;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"the promised file", Body, State::Ready, Failure::None},
+        {"another of the same size", Altered, State::Failed, Failure::NotAsPromised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server({{"/addon.mcpack", {Answer("200 OK", c.served)}}});
+        const std::string url = server.Url("/addon.mcpack");
+        Road road(HttpClient::Delivery::AtWaitForIdle, Checks::Run::WhenTold);
+        road.download.Start(url, Promised);
+        road.FinishTransfer();
+        // Another frame neither ends the check nor sends out a second one.
+        road.Frame();
+        ASSERT_EQ(road.download.CurrentState(), State::Checking);
+        ASSERT_EQ(road.checks.Waiting(), 1u);
+        EXPECT_TRUE(AddonDownload::IsFinished(road.Folder(), url));
+
+        // The worker's part alone decides nothing that the UI thread can see.
+        road.checks.Work();
+        EXPECT_EQ(road.download.CurrentState(), State::Checking);
+        road.checks.Continue();
+        EXPECT_EQ(road.download.CurrentState(), c.state);
+        EXPECT_EQ(road.download.LastFailure(), c.failure);
+        EXPECT_EQ(AddonDownload::IsFinished(road.Folder(), url), c.state == State::Ready);
+    }
+}
+
+TEST(AddonDownload, ACheckForAnEarlierStartDoesNotDecideTheNext)
+{
+    LocalHttpServer server(
+        {{"/addon.mcpack", {{}, false, Sequence{{Served{Body}, Served{Altered, "\"v2\""}}}}}});
+    Road road(HttpClient::Delivery::AtWaitForIdle, Checks::Run::WhenTold);
+    road.download.Start(server.Url("/addon.mcpack"), Promised);
+    road.FinishTransfer();
+    ASSERT_EQ(road.download.CurrentState(), State::Checking);
+
+    road.download.Start(server.Url("/addon.mcpack"), AlteredPromised);
+    // The older check finds its file good, but that is the file of the older promise.
+    road.checks.RunNext();
+    EXPECT_NE(road.download.CurrentState(), State::Ready);
+    road.Settle();
+    EXPECT_EQ(road.download.CurrentState(), State::Ready);
+    EXPECT_TRUE(Contents(road.download.File()) == Altered);
+    EXPECT_EQ(server.RequestsSeen(), 2);
+}
+
+TEST(AddonDownload, DestructionDropsACheckStillOutAndKeepsTheFile)
+{
+    LocalHttpServer server({{"/addon.mcpack", {Answer("200 OK", Body)}}});
+    Road road(HttpClient::Delivery::AtWaitForIdle, Checks::Run::WhenTold);
+    {
+        AddonDownload leaving(road.http, road.Folder(), road.checks.Offload());
+        leaving.Start(server.Url("/addon.mcpack"), Promised);
+        road.http.WaitForIdle();
+        leaving.Poll();
+        ASSERT_EQ(leaving.CurrentState(), State::Checking);
+    }
+    // Both parts run after the download they were made for is gone.
+    road.checks.RunNext();
+
+    road.download.Start(server.Url("/addon.mcpack"), Promised);
+    road.Settle();
+    EXPECT_EQ(road.download.CurrentState(), State::Ready);
+    EXPECT_EQ(server.RequestsSeen(), 1);
+}
+
 // A file an earlier run finished is used when it is still the promised one, and fetched anew when it is not.
 TEST(AddonDownload, AFileFinishedEarlierIsCheckedBeforeAnythingIsFetched)
 {
@@ -240,10 +380,8 @@
 
     // A second download over the same folder shares nothing with the first but the client and the
     // files on disk, much as after a restart.
-    AddonDownload again(earlier.http, earlier.Folder(), [](std::function<void()> work, std::function<void()> then) {
-        work();
-        then();
-    });
+    AddonDownload again(earlier.http, earlier.Folder(), earlier.checks.Offload());
+    EXPECT_TRUE(AddonDownload::IsFinished(earlier.Folder(), server.Url("/addon.mcpack")));
     again.Start(server.Url("/addon.mcpack"), Promised);
     // Ready without a single frame, because the check runs inside Start. The one request counted
     // below is the one made by the earlier download.
@@ -256,6 +394,12 @@
     newer.sha256 = *platform::Sha256Digest::FromHex(std::string(64, 'b'));
     again.Start(server.Url("/addon.mcpack"), newer);
     EXPECT_EQ(again.CurrentState(), State::Downloading);
+    // The server still has the old file, so what is fetched anew is refused as well.
+    earlier.http.WaitForIdle();
+    again.Poll();
+    EXPECT_EQ(again.CurrentState(), State::Failed);
+    EXPECT_EQ(again.LastFailure(), Failure::NotAsPromised);
+    EXPECT_EQ(server.RequestsSeen(), 2);
 }
 
 } // namespace
